While the read-grants index is being built, versions are read in chunks of a fixed number of heads, however large the versions are. Where versions are large, one chunk can hold hundreds of megabytes. Chunks should adapt to the version sizes met so far, without changing what gets indexed.

Each share of the build pass walks its heads in steps of kChunk, which is 512, and asks the store for that many version values in one get. The count is the only limit. The values stay in the local result until the names have been taken from them, so a chunk's memory grows with the size of the versions, although only the owner and the access list are kept. With versions of 1 MiB, one chunk is 512 MiB, and read_share probably runs on several threads at once. A similarity search starts this pass, so that memory is needed in the serving process.

Lowering kChunk would limit the memory, but stores full of small versions would then pay for many more get calls. The heads do not carry a size, so I cannot plan the chunks exactly in advance. What I do have is the size of the values just read, so I let the average of one chunk set the number of heads in the next one. The aim is 8 MiB per chunk, with 512 heads as the upper limit. The first chunk has nothing to go by, so it takes 32 heads.

With versions of 1 MiB, the first chunk reads 32 MiB, and the next one takes 7 heads. With versions of 2 KiB, the quotient is 4094, which is clamped to 512, so every chunk after the first is as wide as today. A version larger than 8 MiB gives a quotient of 0, so the lower limit must be 1 or the loop would never advance. A chunk in which every head was written after the stamp has no keys, so it must leave the width alone rather than divide by zero. This is an estimate and not a hard limit: a run of large versions after small ones can still exceed the target for one chunk.

The loop has to advance by the number of heads actually taken, because the width changes inside its body. The pairing of values with heads stays as it is. A test should build over a mix of small and large versions, with more than 32 heads, and check that each owner and allowed reader is found with the right count.

@@ -107,7 +107,11 @@
 
   std::atomic<bool> failed{false};
   auto read_share = [&](std::span<const Head> part) {
+    // A chunk aims at kChunkBytes of versions and takes at most kChunk heads. The first one is
+    // small, since no version's size is known yet.
     constexpr size_t kChunk = 512;
+    constexpr size_t kFirstChunk = 32;
+    constexpr size_t kChunkBytes = size_t{8} << 20;
     const auto reads = kernel.store()->ordered_reads();
     std::vector<Bytes> keys;
     struct Names {
@@ -128,8 +132,11 @@
       names.push_back({koid, std::move(ko->security.owner), std::move(ko->security.acl)});
       return true;
     };
-    for (size_t start = 0; start < part.size() && !failed; start += kChunk) {
-      const auto chunk = part.subspan(start, std::min(kChunk, part.size() - start));
+    size_t width = kFirstChunk;
+    size_t start = 0;
+    while (start < part.size() && !failed) {
+      const auto chunk = part.subspan(start, std::min(width, part.size() - start));
+      start += chunk.size();
       keys.clear();
       names.clear();
       for (const Head& h : chunk) {
@@ -143,6 +150,15 @@
       if (!values) {
         failed = true;
         return;
+      }
+      // The next chunk's width follows the average size of the versions just read.
+      if (!keys.empty()) {
+        size_t bytes = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+          const std::optional<BytesView> value = (*values)[i];
+          if (value) bytes += value->size();
+        }
+        width = std::clamp<size_t>(kChunkBytes / (bytes / keys.size() + 1), 1, kChunk);
       }
       size_t at = 0;
       for (const Head& h : chunk) {
